Loading a configuration set while the effects are running ends with "Configuration Loaded", although the running effects keep their old parameters until the effects' own Apply is clicked. This is easy to miss. When a set loads successfully while the effects run, the confirmation should offer to apply it to them right away. Declining must leave their parameters alone, and the confirmation with the effects off should stay unchanged.

The end of on_conf_apply_clicked shows the same box whatever state the effects are in: title "Success", text "Configuration Loaded". The comment above the method says that this is the set's Apply, not the effects', and that the parameters of running effects change only with on_btn_apply_clicked. The message mentions none of this, so a user who loads a set in flight sees the new numbers on the tab while the device still works from the old ones. The likely conclusion is that the new set makes no difference.

The simplest alternative is to call on_btn_apply_clicked after every load. I reject it because the separation is deliberate: a user may want to look at a set, or adjust it, before the yoke's forces change. Another alternative is an extra sentence telling the user to click Apply, but the load is itself started by an Apply button, so that sentence would be ambiguous. A Yes/No question settles the matter in one click and still takes only one box. I keep the title and the first line of the text, and make No the default, so a quick Enter gives today's result. With only Yes and No in the box, Escape or closing it also means No.

Suppose Motor_spinBox_force is applied as 40 and the loaded set holds 70, with effectsRunning equal to 1. At present the box confirms the load and the applied value remains 40. With the question, Yes calls on_btn_apply_clicked, which copies the widget's 70 into the applied member, while No leaves it at 40. If effectsRunning is 0, the information box appears with its present text and no question is asked, because there is nothing running to update.

The question runs an event loop, so the effects may be stopped while it is open, for example by the link code, which also calls on_btn_disable_clicked. I therefore test effectsRunning again after a Yes. Applying to stopped effects would be pointless, and it would probably also leave the effects' Apply button enabled when it should not be. A load whose selection cannot be recorded still returns after warnEffectsNotSaved. That path keeps its warning and asks nothing, and the user can still apply the set by hand.

The comment above the method needs to mention the offer, while its statement that only on_btn_apply_clicked changes running parameters remains true. A test should load a set with different parameters while the effects run, answer Yes, and check that the applied members match the widgets. The same load answered with No should leave those members untouched. A third case should load with the effects off and expect the plain "Configuration Loaded" box. A fourth should stop the effects while the question is open, answer Yes, and check that nothing is applied.

@@ -43,6 +43,16 @@
 // unchecked.
 Qt::CheckState checkStateOf(int member) {
     return member == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Confirms a loaded set while the effects run and asks whether they are to take it over now. No is
+// the default, and Escape or closing the box counts as No too.
+bool confirmLoadAndAskApply(QWidget *parent) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("Success"),
+        QStringLiteral("Configuration Loaded\n\nApply it to the running effects now?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -650,7 +660,8 @@
 }
 
 // Loads the chosen set into effectConf and shows it. This is the set's Apply, not the effects':
-// parameters of running effects change only with on_btn_apply_clicked.
+// parameters of running effects change only with on_btn_apply_clicked. While the effects run, the
+// confirmation offers that step, and only a Yes takes it.
 void karvcurve::on_conf_apply_clicked() {
     const QString number = ui->serial->currentText();
     // The set is shown even when its selection could not be recorded.
@@ -669,6 +680,14 @@
         warnEffectsNotSaved();
         return;
     }
-    QMessageBox::information(this, QStringLiteral("Success"),
-                             QStringLiteral("Configuration Loaded"));
-}
+    if (effectsRunning != 1) {
+        QMessageBox::information(this, QStringLiteral("Success"),
+                                 QStringLiteral("Configuration Loaded"));
+        return;
+    }
+    // The box runs an event loop, so the effects may have been stopped before the answer came.
+    // Apply would then copy nothing but still enable its button, hence the second test.
+    if (confirmLoadAndAskApply(this) && effectsRunning == 1) {
+        on_btn_apply_clicked();
+    }
+}
